The first-start benchmark gives one time for the whole way from creating the data module and the main window to hiding the window after the refused log-in. When that time grows, nothing says whether creating the window, opening the data module or showing the window up to the log-in became slower. Please have the run also report the time of each of these steps, and of what follows the refusal, beside the whole time. A start that never asks for the log-in must be reported as an error, because today it still yields an ordinary-looking time.

The timed part does several different kinds of work under one clock. It creates Tfrmmodulo and TfrmPrincipal and runs FormCreate, then opens the data module with DataModuleCreate, then shows the window and runs FormShow, and at the end hides the window. The benchmark library only sees the span between ResumeTiming and PauseTiming, so all of this arrives as a single figure.

That figure is enough to notice that a first start became slower, but not to say where. DataModuleCreate has to make the database on a first start, so it is probably by far the largest share. A window that takes twice as long to build could then disappear in the normal variation of the database work. Someone who sees the total move has to fall back on a profiler to learn which part to look at.

There is a second weakness at the end of the timed part. The benchmark is meant to end at the log-in, but RefusedLogin::login only returns false and leaves no trace of having been called. The result of FormShow is not looked at either. If the show sequence came back without asking for the log-in, the loop would hide the window, stop the clock and report a time as if the start had been complete.

Both needs meet in the same fact, namely when login is called. The main window calls m_access->login(this) in its show sequence, and MainWindowAccess declares that method as the one that shows the log-in window. The stub is therefore the exact place where the start arrives at its goal, and no change to the window is needed to learn the moment. I give RefusedLogin a reference to the step times and let login mark the arrival before it refuses.

I divide the timed part into four steps. Window covers creating the two objects and FormCreate, Database covers DataModuleCreate, and Login covers everything from there to the call of login. Refused covers the rest up to window.hide(). I keep that last step because the total already includes this work. Without it the steps would add up to less than the whole time, and the reader would have to guess what the difference is.

The obvious alternative is a separate benchmark for each step. It fits badly here, because each step needs the result of the one before: the window can only be shown with an opened module, and opening the module for the first time needs a fresh folder. Each separate benchmark would have to repeat the earlier steps off the clock, which makes the whole run much longer. The steps would also come from different starts, so they would not add up to one total. Marking the boundaries inside the one start avoids both problems.

Another option is to call PauseTiming and ResumeTiming around the steps. That controls what goes into the total, but it does not produce a figure per step, and it would put extra clock handling into the measured region. User counters are the library's own means for additional figures, so I use those. They appear next to the time in the benchmark's output under the names window_ms, database_ms, login_ms and refused_ms.

For the clock I take std::chrono::steady_clock, since a change of the system time must not distort a step. Each mark reads the clock once and uses that same reading as the end of one step and the start of the next, so no time falls between two steps. The added cost is a few clock readings per start, which is negligible beside making a database. The first reading is taken directly after ResumeTiming, so the steps begin almost exactly where the total begins.

Suppose that, counted from the start of the clock, FormCreate returns after 40 ms, DataModuleCreate after 1540 ms, login is called at 1600 ms and the window is hidden at 1605 ms. The present lines report about 1605 ms and nothing else. With the new lines the total is still about 1605 ms, and beside it stand window_ms 40, database_ms 1500, login_ms 60 and refused_ms 5. If a later run shows login_ms 160 with the other three figures as before, the place to search is the code that shows the window.

Now suppose that FormShow returns without calling login. The present lines report whatever time has passed, and nothing distinguishes it from a good run. With the new lines the Login step is never marked. The mark for Refused is then out of order and is passed over, so isComplete answers false. The run ends in the error "the first start did not ask for the log-in" instead of a time.

The rule that only the next step in order can be marked also settles a repeated call. If login were called twice in one start, the second call would find the Login step already ended and would do nothing. The login_ms figure therefore always means the first arrival at the log-in, and the time of the second call falls into refused_ms. A call that came before the database step ended would also be ignored. Unless login is then called again at the right moment, such a start ends as an error too, which is the right answer for a sequence that no longer matches the description.

The check for completeness stands before PauseTiming and leaves the loop with break after SkipWithError, in the same way as the existing branch for endProgram. That branch keeps its message and its behaviour. When it is taken, the Database step is not marked and no counters are written, because report is only called for a complete start. I call report after PauseTiming, so that filling the counter map is not timed.

Each iteration has its own StepTimes object, created beside the RefusedLogin that refers to it and before it, so the reference stays valid for as long as the window can use it. The report adds the iteration's values to the counters and sets kAvgIterations, which makes the library divide the sums by the number of iterations. If someone raises the iteration count, the figures are still per start and stay comparable with the time per iteration.

A check of this change should pin down three things. A normal run should give all four counters, and their sum should lie close to the wall-clock time. An access object that claims to be logged in already is a simple way to provoke the missing log-in call, and it should probably end in the new error, although how FormShow behaves in that case still has to be checked. With more than one iteration, the counters should stay at the size of a single start and not grow with the count.

@@ -17,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -28,14 +31,78 @@
 // part then creates the data module and the main window, opens the one, hands it to the other and
 // shows the window. RefusedLogin answers the window's access calls, and the login it refuses ends
 // the start. main installs scripted dialogs before the run. Each iteration has its own folder,
-// which is deleted once the window and the module are gone.
+// which is deleted once the window and the module are gone. StepTimes divides the timed part into
+// its steps, so that a slower start shows which of them became slower.
 const QString kTerminalKey = QStringLiteral("\\Software\\Varentis\\Kardomir\\Terminal");
+
+// The steps of the timed part, in the order in which they come.
+enum class Step {
+    Window,   // the data module and the main window created, FormCreate run
+    Database, // the data module opened, which makes the database
+    Login,    // the window shown, up to its call for the log-in
+    Refused,  // from the refusal until the window is hidden
+};
+
+// The counter of each step in the benchmark's output, in the order of Step.
+constexpr std::array<const char *, 4> kStepCounters{"window_ms", "database_ms", "login_ms",
+                                                    "refused_ms"};
+
+// The times of one iteration's steps. Each step runs from the end of the one before, so together
+// they make up the whole timed part.
+class StepTimes
+{
+public:
+    // Starts the first step.
+    void start() { m_since = Clock::now(); }
+
+    // Ends a step. One that is not the next in order is passed over: a second call for the log-in
+    // changes nothing, and a step left out leaves the iteration incomplete.
+    void reached(Step step)
+    {
+        if (std::size_t(step) != m_next)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_milliseconds[m_next++] = std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+    }
+
+    // Whether every step was reached.
+    bool isComplete() const { return m_next == m_milliseconds.size(); }
+
+    // Adds the times to the run's counters, which the library divides by the number of
+    // iterations.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+            benchmark::Counter &counter = state.counters[kStepCounters[i]];
+            counter.value += m_milliseconds[i];
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kStepCounters.size()> m_milliseconds{};
+    std::size_t m_next = 0;
+    Clock::time_point m_since;
+};
 
 // The log-in window is where the first start ends: it is refused at once.
 class RefusedLogin : public MainWindowAccess
 {
 public:
-    bool login(QWidget *) override { return false; }
+    explicit RefusedLogin(StepTimes &steps)
+        : m_steps(steps)
+    {
+    }
+
+    // The call itself is the arrival at the log-in window.
+    bool login(QWidget *) override
+    {
+        m_steps.reached(Step::Login);
+        return false;
+    }
     bool isLoggedIn() const override { return false; }
     QString currentLogin() const override { return {}; }
     QString currentUserCode() const override { return {}; }
@@ -46,6 +113,9 @@
     void logoff() override {}
     bool autentica(const QString &, int) override { return true; }
     QString acesso(const QString &, const QString &) override { return QStringLiteral("SIM"); }
+
+private:
+    StepTimes &m_steps;
 };
 
 // A program folder as the installation leaves it: settings and the municipalities list, no
@@ -89,7 +159,8 @@
         // iteration's folder in the environment.
         qputenv("KARDOMIR_HOME", at->folder.path().toLocal8Bit());
         kd::ui::FormRegistry forms;
-        RefusedLogin access;
+        StepTimes steps;
+        RefusedLogin access(steps);
         TfrmPrincipal::Options options;
         options.programFolder = at->folder.path();
         options.registryFile = at->registry;
@@ -101,6 +172,7 @@
         moduleOptions.programFolder = at->folder.path();
         moduleOptions.accounts.firebirdUser = QStringLiteral("sysdba");
         state.ResumeTiming();
+        steps.start();
         {
             // The inner block ends after the clock is stopped, so destroying the window and the
             // module is not timed, and it ends before the folder is deleted. The module is
@@ -109,18 +181,28 @@
             Tfrmmodulo modulo;
             TfrmPrincipal window(forms, &access, options);
             window.FormCreate();
+            steps.reached(Step::Window);
             // Opening the module can ask for the program to end; the run is then reported as an
             // error, not as a very short time.
             if (modulo.DataModuleCreate(moduleOptions).endProgram) {
                 state.SkipWithError("the first start ended the program");
                 break;
             }
+            steps.reached(Step::Database);
             window.setDataModule(&modulo);
             window.show();
             window.FormShow();
             benchmark::DoNotOptimize(window.multiloja);
             window.hide();
+            steps.reached(Step::Refused);
+            // A start that never asked for the log-in did not come to its end: an error as well,
+            // since its time would not be that of a whole first start.
+            if (!steps.isComplete()) {
+                state.SkipWithError("the first start did not ask for the log-in");
+                break;
+            }
             state.PauseTiming();
+            steps.report(state);
         }
         // Deletes the folder with the database made in it, still off the clock.
         at.reset();
